The sound bank tests leave parts of the documented behaviour unchecked. Resampling is tried with a mono tone alone, so swapped or mixed stereo channels would go unnoticed. The metronome strokes have no checks, and neither do the embedded sound files behind the notes, the strokes and the alert. We want tests showing that a stereo sound keeps its channels apart, and that the prepared frames are the embedded files resampled. WAV reading should also be checked with an extra chunk directly before or after the data, and with three channels, which must be refused.

The resampling test builds one second of a 1 kHz tone as mono WavData, with 11025 samples, and compares the result with the ideal tone at 48000 Hz. For a mono source both output channels are copies of the same signal, and the test asserts exactly that. A resampler that ignores the second input channel, swaps the two or averages them therefore passes as easily as a correct one. The header promises that parseWav accepts one or two channels, so stereo is a legitimate input to resampleToStereo.

The second gap is in the bank itself. The existing checks on codes -1 and 14 compare buffer addresses with alertFrames, and the alert's buffer only has to be non-empty. SoundBank also hands out wavFile, alertWavFile, strokeWavFile and strokeFrames, and its header describes the frames as the same sounds decoded and resampled once. Nothing in these tests ties a file to its frames, so a stroke paired with the wrong file would go unnoticed here.

The third gap is smaller. WavSpec can place a LIST chunk ahead of fmt, but nowhere else. The header says other chunks are skipped, without limiting where they stand. A chunk between fmt and data is a different path for a reader that expects data straight after fmt. A chunk after data matters for a reader that takes everything up to the end of the file as samples.

For the chunk cases I keep makeWav as the one builder and give WavSpec two more flags, listChunkBeforeData and listChunkLast. The bytes of the LIST chunk move into putListChunk, so all three positions write the same odd-sized chunk with its pad byte. Writing the bytes out again at each position would be the alternative, but then the padding rule would be stated three times and could drift. The flags default to false, so every case that exists today still produces the same bytes.

With the six sample values of the parsing test, the data chunk holds 12 bytes. The trailing LIST chunk takes 14 bytes: four for its name, four for its size, five of content and one pad byte. A reader that ran to the end of the file would return 13 values instead of 6, and the comparison with the input samples would fail. With the chunk ahead of data, a reader that did not round the size 5 up to 6 would look for the next chunk name one byte too early and miss data.

The three-channel case belongs in the same table. Six values make two whole frames of three channels, and makeWav derives the byte rate and block align from the channel count, so the header is consistent in itself. The refusal then has to come from the channel count, which the header limits to one or two. I leave a count of zero out, because it would also give a block align of zero and muddle what is being tested.

For the stereo sound I want a signal whose expected accuracy I can justify without knowing the filter's details. The left channel is the tone that the mono test already uses, at level 10000. The right channel is the same tone at level -5000, which means inverted and half as loud. Resampling with a windowed sinc is linear, so the right channel's error should scale with its level, apart from rounding to 16 bits. The same relative bound of 0.002 is therefore fair for both channels. A second frequency would separate the channels too, but it would rest on the filter's response at a point that no current check covers.

The numbers show that the bound discriminates well. The left channel must stay below an RMS error of 20 and the right below 10. If the channels were swapped, the left output would be the tone at -5000 against an expected 10000, a difference of amplitude 15000 and an RMS error of about 10607. If both outputs were the average of the two, each would carry the tone at 2500, and the left error would be about 5303. If the left were copied to the right, the right error would again be about 10607.

The present mono test computes the tone and its error inline. With a second test needing both, I move the formula into tone and the measurement into toneError, which takes the output channel and the level. toneError keeps the range from frame 4800 up to but not including 43200, because the start and stop of the tone disturb the frames near the ends. The mono bound remains 10000.0 * 0.002, so that check is as strict as before.

One mono check becomes slightly stronger. The equality of left and right sits inside the error loop today and so covers the middle range only. As a loop of its own it can run over all 48000 frames, since a mono source has to give identical channels at the ends as well, where the comparison with the ideal tone does not apply.

For the bank, the new test parses each embedded file, resamples it to SoundBank::OutputRate and compares the result with the stored frames. This covers the notes in noteTable, the alert and the three Stroke values. It rests on the header's wording rather than on lengths or levels of particular sounds, which I would have to guess for the strokes. It also requires each file to hold at least one frame, so two empty buffers cannot pass as a match. Codes -1 and 14 must give an empty wavFile, which complements the fallback to the alert's frames.

The comparison uses EXPECT_TRUE on the vector equality rather than EXPECT_EQ. These buffers are long, and a failure that prints sample values says little; the trace with the note's action name, the stroke's number or the word alert says which sound is wrong. The parse check is an ASSERT_TRUE inside a lambda, which leaves only the lambda on failure, so the remaining sounds are still examined.

Resampling every sound a second time adds some work to the run, but the header puts building the whole bank at a few tens of milliseconds, so that is acceptable. The exact equality relies on resampleToStereo being deterministic and on the bank applying no gain afterwards, which is what the header's description implies. No production code has to change.

@@ -24,18 +24,24 @@
     int fmtSize = 18;
     bool listChunkFirst = false;
     bool truncateData = false;
+    bool listChunkBeforeData = false;
+    bool listChunkLast = false;
 };
 
+// A 5-byte chunk plus one pad byte, so the reader must round odd chunk sizes up to reach the
+// chunk that follows.
+void putListChunk(QByteArray &b)
+{
+    b.append("LIST");
+    put32(b, 5);
+    b.append("INFOx").append('\0'); // odd size, padded
+}
+
 QByteArray makeWav(const WavSpec &s, const std::vector<std::int16_t> &samples)
 {
     QByteArray chunks;
-    if (s.listChunkFirst) {
-        chunks.append("LIST");
-        // A 5-byte chunk plus one pad byte, so the reader must round odd chunk sizes up to reach
-        // fmt.
-        put32(chunks, 5);
-        chunks.append("INFOx").append('\0'); // odd size, padded
-    }
+    if (s.listChunkFirst)
+        putListChunk(chunks);
     chunks.append("fmt ");
     put32(chunks, std::uint32_t(s.fmtSize));
     put16(chunks, s.formatTag);
@@ -49,15 +55,39 @@
     // Zero words fill the bytes past the standard 16: one word for 18, none for 16.
     for (int i = 16; i < s.fmtSize; i += 2)
         put16(chunks, 0);
+    if (s.listChunkBeforeData)
+        putListChunk(chunks);
     chunks.append("data");
     // With truncateData the data chunk claims 100 bytes that the file does not hold.
     put32(chunks, std::uint32_t(samples.size() * 2 + (s.truncateData ? 100 : 0)));
     for (std::int16_t v : samples)
         put16(chunks, v);
+    if (s.listChunkLast)
+        putListChunk(chunks);
     QByteArray file("RIFF");
     // The RIFF size counts "WAVE" and the chunks but not the 8-byte RIFF header itself.
     put32(file, std::uint32_t(4 + chunks.size()));
     return file + "WAVE" + chunks;
+}
+
+// Frame `i` of a 1 kHz tone at `rate`, not yet rounded; a negative level turns it upside down.
+double tone(int i, int rate, double level)
+{
+    return level * std::sin(2.0 * M_PI * 1000.0 * i / rate);
+}
+
+// RMS distance of one channel of a second of 48 kHz stereo from the ideal tone, measured away
+// from the ends, where the tone starts and stops.
+double toneError(const std::vector<std::int16_t> &out, int channel, double level)
+{
+    double err = 0.0;
+    int n = 0;
+    for (int o = 4800; o < 43200; ++o) {
+        const double d = out[std::size_t(2 * o + channel)] - tone(o, 48000, level);
+        err += d * d;
+        ++n;
+    }
+    return std::sqrt(err / n);
 }
 
 } // namespace
@@ -73,6 +103,9 @@
         {"16-byte fmt chunk", {.fmtSize = 16}, true},
         {"other chunk before fmt", {.listChunkFirst = true}, true},
         {"stereo", {.channels = 2}, true},
+        {"other chunk between fmt and data", {.listChunkBeforeData = true}, true},
+        {"other chunk after data", {.listChunkLast = true}, true},
+        {"three channels", {.channels = 3}, false},
         {"not PCM", {.formatTag = 3}, false},
         {"8 bits", {.bits = 8}, false},
         {"data chunk longer than the file", {.truncateData = true}, false},
@@ -98,18 +131,27 @@
     // One second of a 1 kHz tone at the note sounds' rate.
     WavData in{11025, 1, {}};
     for (int i = 0; i < 11025; ++i)
-        in.samples.push_back(std::int16_t(std::lround(10000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 11025.0))));
+        in.samples.push_back(std::int16_t(std::lround(tone(i, 11025, 10000.0))));
     const std::vector<std::int16_t> out = resampleToStereo(in, 48000);
     ASSERT_EQ(out.size(), std::size_t(2 * 48000));
-    double err = 0.0;
-    int n = 0;
-    for (int o = 4800; o < 43200; ++o) { // away from the ends, where the tone starts and stops
-        const double ideal = 10000.0 * std::sin(2.0 * M_PI * 1000.0 * o / 48000.0);
+    for (int o = 0; o < 48000; ++o)
         EXPECT_EQ(out[std::size_t(2 * o)], out[std::size_t(2 * o + 1)]);
-        err += (out[std::size_t(2 * o)] - ideal) * (out[std::size_t(2 * o)] - ideal);
-        ++n;
-    }
-    EXPECT_LT(std::sqrt(err / n), 10000.0 * 0.002); // better than -54 dB
+    EXPECT_LT(toneError(out, 0, 10000.0), 10000.0 * 0.002); // better than -54 dB
+}
+
+TEST(SoundBank, ResamplingKeepsStereoChannelsApart)
+{
+    // The right channel is the left one upside down at half the level, so channels that are
+    // swapped, mixed or copied miss the bounds by far.
+    WavData in{11025, 2, {}};
+    for (int i = 0; i < 11025; ++i) {
+        in.samples.push_back(std::int16_t(std::lround(tone(i, 11025, 10000.0))));
+        in.samples.push_back(std::int16_t(std::lround(tone(i, 11025, -5000.0))));
+    }
+    const std::vector<std::int16_t> out = resampleToStereo(in, 48000);
+    ASSERT_EQ(out.size(), std::size_t(2 * 48000));
+    EXPECT_LT(toneError(out, 0, 10000.0), 10000.0 * 0.002);
+    EXPECT_LT(toneError(out, 1, -5000.0), 5000.0 * 0.002);
 }
 
 TEST(SoundBank, NoteFramesAreTheFullSoundsAtTheOutputRate)
@@ -134,3 +176,28 @@
     EXPECT_EQ(&bank.frames(14), &bank.alertFrames());
     EXPECT_FALSE(bank.alertFrames().empty());
 }
+
+TEST(SoundBank, FramesAreTheEmbeddedFilesResampled)
+{
+    const SoundBank &bank = SoundBank::instance();
+    const auto check = [](const QByteArray &file, const std::vector<std::int16_t> &frames) {
+        const auto wav = parseWav(file);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_GT(wav->frames(), 0);
+        // Compared as a bool: the samples of a whole sound would only clutter a failure.
+        EXPECT_TRUE(frames == resampleToStereo(*wav, SoundBank::OutputRate));
+    };
+    for (const NoteInfo &n : noteTable()) {
+        SCOPED_TRACE(n.actionName);
+        check(bank.wavFile(n.code), bank.frames(n.code));
+    }
+    for (Stroke s : {Stroke::Dum, Stroke::Tek, Stroke::Ke}) {
+        SCOPED_TRACE(int(s));
+        check(bank.strokeWavFile(s), bank.strokeFrames(s));
+    }
+    SCOPED_TRACE("alert");
+    check(bank.alertWavFile(), bank.alertFrames());
+    // Codes outside the table have no file of their own.
+    EXPECT_TRUE(bank.wavFile(-1).isEmpty());
+    EXPECT_TRUE(bank.wavFile(14).isEmpty());
+}
